When a test starts a child process that cannot be launched, or runs one to its end and a signal kills it, the test output does not say so. The failed check that follows shows only an unexpected exit code, empty output or a pid of -1. The test's standard error should name the command and the cause. The results that tests receive must stay as they are.

Both ways of starting a child discard the cause of a failure. StartInBackground compares the return value of posix_spawn with 0 and then sets pid to -1, so the error number is lost. RunProgram keeps that number in spawned, but only to decide on an early return of an untouched result. After waitpid, it copies an exit code only if WIFEXITED holds. A child ended by a signal therefore leaves the initial exit code in place, and nothing records which signal it was.

The cause is already available at each of these points, so it only has to be printed. I want one line on the test process's own standard error, holding the program, its arguments and the reason. Putting the text into result.err would be the obvious alternative, but that field holds what the child wrote, and tests compare its last line with exact messages. Throwing would also be wrong, because a test may probe for an optional tool such as ffprobe and has to receive an ordinary result when it is absent. For the same reason I leave ProcessResult alone, as a new field would reach beyond this task.

Take a RunProgram call for /usr/bin/ffprobe with the arguments -v and error on a machine without that program. If posix_spawn returns ENOENT, the caller now gets the untouched result and no explanation. With the change the caller gets the same result, and standard error shows [child] '/usr/bin/ffprobe' '-v' 'error': could not be started: No such file or directory. If a child instead dies from signal 11, the result still keeps its initial exit code, but the line ends with "ended by signal 11 (Segmentation fault)" on Linux. A child that exits normally, with zero or any other code, prints nothing extra, because its exit code already reaches the test.

Some details need care. posix_spawn returns its error number instead of promising to set errno, so strerror must receive the returned value. The error may also come from one of the file actions, which is why the wording is "could not be started" and does not claim that the program is missing. On a system where such a failure only appears inside the child, it arrives as exit code 127 and stays an ordinary exit. Each argument is quoted, so an empty one or one with spaces remains recognisable. StartInBackground does not wait, so it can report only a failed start. I also leave the unchecked return value of waitpid alone, since handling it would raise the question of which result to return.

A test could capture standard error, start a path that does not exist, and check that the path appears in the line while the pid is still -1. A second one could run a shell that kills itself and expect the signal number in the line, with the exit code still at its initial value. It remains to be checked that no existing test captures its own standard error around a failing child, though that is improbable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,18 @@
     return argv;
 }
 
+// Writes one line to the test's own standard error about a child that could not be started or did
+// not exit by itself. command is the program, then its arguments; each is quoted, so that an empty
+// argument or one with spaces can be told apart. The results handed to the test do not change.
+void ReportChild(const std::vector<std::string>& command, const std::string& problem)
+{
+    std::string line = "[child]";
+    for (const std::string& part : command)
+        line += " '" + part + "'";
+    line += ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // Returns without waiting, with the child's pid or -1 when it could not be started. Ending the
@@ -143,8 +156,12 @@
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number and need not set errno.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned != 0) {
         pid = -1;
+        ReportChild(strings, std::string("could not be started: ") + std::strerror(spawned));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -190,14 +207,20 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ReportChild(argStrings, std::string("could not be started: ") + std::strerror(spawned));
         return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code, so the result keeps its initial one; what it
-    // wrote is still read below.
-    if (WIFEXITED(status))
+    // wrote is still read below. The result has no place for the signal, so it is reported here.
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ReportChild(argStrings, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     for (auto [name, text] : {std::pair{outName, &result.out}, std::pair{errName, &result.err}}) {
         int fd = open(name.c_str(), O_RDONLY);
         *text = ReadAll(fd);
